The errors for a malformed column header can mislead. A header that stops right after a complete name is reported as ending inside the next one, and an excessive column count is set against a byte total that includes the count field. Both messages should describe the actual fault.

Two of the protocol errors for a broken column header say something untrue or confusing. In the name loop, `payload.find` returning `npos` always yields "column header ends inside column name N". That result covers two situations. Either bytes of the name are present without their terminator, or `at` already equals `payload.size()` and nothing of the name arrived. Take a count of 2 followed by `ab` and one terminator. The first name parses, `at` becomes 7, which is the payload size, and the present text says the header ends inside column name 2 although no byte of it exists. That points a reader at a cut-off value when the peer actually sent fewer names than it declared.

The count check has a related flaw. It compares `count` with `payload.size() - 4`, but the message prints `payload.size()`. For an 8-byte payload declaring 5 columns, it reads "column header declares 5 columns in 8 bytes", which looks possible, since a name can be as short as its terminator. The limit actually applied is 4, and it appears nowhere in the text.

I keep the conditions that reject a header as they are, because only the explanation is wrong. For the count, I keep the existing wording and append the limit, so the example ends with ", which leave room for at most 4". Replacing the total with the smaller number would hide the payload's real size. A negative count goes through the same branch and gets the same ending. For the names, I test `at == payload.size()` after the failed search and report "column header ends before column name 2 of 2". If a byte of the name is present, as with `ab`, a terminator and `c`, the message about ending inside column name 2 is still right and stays.

An empty name whose terminator is lost looks exactly like a missing name, and the new wording fits both. The first name cannot take the new branch, because a count of at least 1 passes the check only when a byte follows the count. The code stays `kErrorProtocol` and `names` is still cleared, so callers such as the client's select path, which pass this status on, see a difference only in `message`. Anything that compares these texts in full still has to be checked. Tests should pin down the missing name, the cut-off name and the count of 5 in 8 bytes, each with its message.

@@ -49,9 +49,12 @@
   const auto count = static_cast<int32_t>(wire::Get32(reinterpret_cast<const unsigned char*>(payload.data())));
   // Every name takes at least its terminator, so a count beyond the bytes
   // left is refused before anything is reserved for it.
-  if (count < 0 || static_cast<size_t>(count) > payload.size() - 4) {
+  const size_t room = payload.size() - 4;
+  if (count < 0 || static_cast<size_t>(count) > room) {
     return Status{kErrorProtocol, "column header declares " + std::to_string(count) +
-                                      " columns in " + std::to_string(payload.size()) + " bytes"};
+                                      " columns in " + std::to_string(payload.size()) +
+                                      " bytes, which leave room for at most " +
+                                      std::to_string(room)};
   }
   names->reserve(static_cast<size_t>(count));
   size_t at = 4;
@@ -59,6 +62,12 @@
     const size_t end = payload.find(kColumnTerminator, at);
     if (end == std::string_view::npos) {
       names->clear();
+      // With no byte left after the previous terminator, the name is missing
+      // altogether rather than cut short.
+      if (at == payload.size()) {
+        return Status{kErrorProtocol, "column header ends before column name " +
+                                          std::to_string(i + 1) + " of " + std::to_string(count)};
+      }
       return Status{kErrorProtocol, "column header ends inside column name " + std::to_string(i + 1)};
     }
     names->emplace_back(payload.substr(at, end - at));
